Color::parse applies its rules unevenly. A triple such as " 255 , 0 , 0 " is accepted with blanks around its numbers, but a colour name with a stray blank or line break at either end, such as "clRed ", is refused. A component written "-0" is also accepted as zero, although every other negative number is refused.

Blanks, tabs and line breaks around a colour name should be ignored, as they already are around the numbers, and a component with a minus sign should be refused. Text typed by hand should not pass or fail depending on which form it takes.

Color::parse compares the incoming text directly with the names in kSystemNames and kNamedRgb through equalsIgnoreCase, and it falls back to three numbers only when no name matches. The number path runs each part through component, which calls trim before it converts anything. The name path never calls trim, so the two forms follow different rules about surrounding whitespace.

Take "clRed " with one trailing blank. Today both loops fail because the blank makes the text different from "clRed", then the search for a comma finds none and parse returns nullopt. In contrast, " 255 , 0 , 0 " gives red, because each of its parts is trimmed. Once the name lookup trims first, "clRed " becomes "clRed", matches the entry in kNamedRgb and gives the same colour as the triple.

The second inconsistency is in component. It reads into an int and then rejects values below 0 or above 255. std::from_chars accepts a leading minus for a signed type, so "-1" is converted and then caught by v < 0, but "-0" is converted to plain 0 and passes. As a result "-0,0,0" is read as black today. The sign is lost by the time the range check runs, so no comparison on v can detect it.

The simplest cure is to let the type state the rule. If component reads into a std::uint8_t, std::from_chars does not recognise a minus sign at all, so "-0" and "-1" both fail with an error code. A value such as "256" does not fit the type and fails as out of range, which means the explicit bounds check becomes redundant. I prefer this to a separate test for a leading '-', because that would add a special case beside a range check that already exists. The result type then also matches what rgb takes, so the three casts at the end of parse are no longer needed.

For the names, I could trim once at the top of parse and use the result everywhere. That would work, but the triple would then be trimmed twice, and parse would hold both a trimmed and an untrimmed text that are easy to confuse. I would rather put the two name loops into a small helper, namedColor, that trims its own input in the same way as component does. Each form then owns its whitespace rule, and parse decides the order in which the forms are tried. System names still come before the RGB names, and the numbers still come last.

Only whitespace at the ends should be ignored. "cl Red" must stay unknown, because trim leaves the inside of the text alone. An empty or all-blank text trims to an empty string, matches no name, has no comma and still gives nullopt. Blank components such as those in "1, ,3" are still refused, since std::from_chars finds no digits in an empty range. The check that the conversion reached the end of the part has to stay, because it is what refuses "12a" and the part "3,4" that "1,2,3,4" leaves after its second comma.

The scenario runner calls Color::parse on words of a step, and those probably arrive without padding, so correct scenarios should read as before. The difference a caller can notice is that padded names now succeed and a signed zero now fails. The comment at the top describes the parsing rules, so it should say that surrounding whitespace is ignored and that the numbers take no sign. The comment on component should mention "-0" among the refused examples.

Existing tests already expect "clInfoBk" and "255,0,0" to parse, and "256,0,0" and "clNada" to be refused, and all four results hold. New cases should pin down that " clInfoBk " equals clInfoBk, that "clRed\n" equals clRed, and that "cl Red" has no value. On the number side, "-0,0,0" should have no value, while " 255 , 0 , 0 " should still equal clRed. A test with "0,0,0" and "255,255,255" would guard both ends of the range now that the type enforces it.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from text. Parsing tries the system names, then the named RGB colours,
- * both ignoring case, and last three comma-separated numbers; text that fits none gives nullopt.
+ * both ignoring case, and last three comma-separated numbers without a sign. Blanks, tabs and line
+ * breaks around a name or a number are ignored; text that fits none gives nullopt.
  * Writing uses a name only for system colours, so clNavy is read as RGB and written back as
  * 0,0,128.
  */
@@ -46,23 +47,32 @@
     {"clWhite", Color::rgb(255, 255, 255)},
 }};
 
-// The whole trimmed part must be a number from 0 to 255: " 12 " gives 12, while an empty part,
-// "12a" and "256" give nullopt.
-std::optional<int> component(std::string_view part) {
+// The whole trimmed text must be a name from one of the tables: " clRed " and "clred" both give
+// red, while "cl Red" gives nullopt.
+std::optional<Color> namedColor(std::string_view text) {
+  const std::string t = trim(text);
+  for (const auto& [sys, name] : kSystemNames)
+    if (equalsIgnoreCase(t, name)) return Color(sys);
+  for (const auto& [name, color] : kNamedRgb)
+    if (equalsIgnoreCase(t, name)) return color;
+  return std::nullopt;
+}
+
+// The whole trimmed part must be a number from 0 to 255 without a sign: " 12 " gives 12, while an
+// empty part, "12a", "-0" and "256" give nullopt. The unsigned type makes from_chars refuse a
+// minus sign and anything above 255.
+std::optional<std::uint8_t> component(std::string_view part) {
   const std::string t = trim(part);
-  int v = -1;
+  std::uint8_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc{} || end != t.data() + t.size() || v < 0 || v > 255) return std::nullopt;
+  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
 std::optional<Color> Color::parse(std::string_view text) {
-  for (const auto& [sys, name] : kSystemNames)
-    if (equalsIgnoreCase(text, name)) return Color(sys);
-  for (const auto& [name, color] : kNamedRgb)
-    if (equalsIgnoreCase(text, name)) return color;
+  if (const auto named = namedColor(text)) return named;
   const auto c1 = text.find(',');
   if (c1 == std::string_view::npos) return std::nullopt;
   const auto c2 = text.find(',', c1 + 1);
@@ -73,7 +83,7 @@
   // the whole text is refused.
   const auto b = component(text.substr(c2 + 1));
   if (!r || !g || !b) return std::nullopt;
-  return rgb(static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b));
+  return rgb(*r, *g, *b);
 }
 
 std::string Color::toText() const {
